The tests of the incoming note's working copy give no item an IPI rate, so a wrong IPI on a merged row or in the note's totals would go unnoticed. Cover an item with IPI and a discount: its IPI after a repeated reference is merged, the note's IPI tax and rate beside a row without IPI, and both once the item is removed. Existing checks stay as they are.

The helper `typed` builds the items for these tests from a quantity, price, discount, ICMS rate and serial flag. It has no parameter for IPI, so `ipiRate` and `ipiValue` keep their default of zero. With a zero rate, any IPI calculation gives zero, and a merge that forgot the IPI would look the same as a correct one. This matters because `IncomingItems::merge` is declared to grow the row at its own price, discount and IPI rate, and `totals()` returns an IPI tax and rate next to the ICMS ones.

I let `typed` accept an IPI rate as an optional last parameter with the default "0". It fills `ipiRate` and derives `ipiValue` with `itemIpi` from the subtotal. Existing calls compile unchanged and still get a rate and value of zero. I could set the two fields by hand inside a test, but the helper already takes the other rates. The parameter has to follow `serial`, because some calls pass `true` in that position. A caller who wants IPI must therefore write `false` first: a string literal in the `serial` position would silently convert to `true`.

For the example I take item A with quantity 2, price 10, discount 10 % and IPI 10 %. Its subtotal is 18, so its IPI is 1.8. With the present helper the same item can only have an IPI of 0. After merging 3 more units, the quantity is 5, the subtotal is 45 and the IPI must be 4.5. The discount is there on purpose: an IPI taken on the undiscounted 50 would be 5, and one left over from before the merge would still be 1.8, so both mistakes fail the check.

Item B costs 40 and has neither ICMS nor IPI. It is added second, so it sits above A. The products total is then 85, while the IPI tax stays 4.5, which shows that B contributes nothing to the tax. The IPI rate must be 10, because `NoteTotals` reports the rate of the lowest row that has one above zero. As neither row has an ICMS rate, `icmsRate` must be empty, which also catches the two taxes being mixed up. Removing A leaves only B: products 40, IPI tax zero and an empty IPI rate. That last part makes sure the totals follow the rows that remain.

I leave `ipiBase` out of the checks. The ICMS base probably has an IPI counterpart that skips rows without a rate, but the declarations do not say so, and I would have to check that in the summing code first. I also choose amounts with at most one decimal place, because the rows hold the values of their list texts, and any rounding to cents there cannot affect these results. Only the tests need to change, since the declared behaviour already covers each expectation.

@@ -11,7 +11,7 @@
 Decimal dec(const char* text) { return *Decimal::parse(text); }
 
 IncomingItem typed(const QString& reference, qint64 product, const char* quantity, const char* price,
-                   const char* discount, const char* icms, bool serial = false) {
+                   const char* discount, const char* icms, bool serial = false, const char* ipi = "0") {
   IncomingItem i;
   i.reference = reference;
   i.name = "PRODUTO " + reference;
@@ -21,6 +21,8 @@
   i.discountPercent = dec(discount);
   i.subtotal = itemSubtotal(i.quantity, i.unitPrice, i.discountPercent);
   i.icmsRate = dec(icms);
+  i.ipiRate = dec(ipi);
+  i.ipiValue = itemIpi(i.subtotal, i.ipiRate);
   i.serial = serial;
   return i;
 }
@@ -50,6 +52,33 @@
   EXPECT_EQ(totals.icmsRate, dec("18"));
 }
 
+TEST(IncomingItems, TheIpiFollowsTheMergedSubtotal) {
+  IncomingItems items;
+  items.add(typed("A", 1, "2", "10", "10", "0", false, "10"));
+  items.add(typed("B", 2, "1", "40", "0", "0"));
+  ASSERT_EQ(items.find("A"), 1);
+  EXPECT_EQ(items.rows()[1].ipiValue, dec("1.8"));
+  EXPECT_EQ(items.totals().ipiTax, dec("1.8"));
+
+  items.merge(1, dec("3"));
+  EXPECT_EQ(items.rows()[1].subtotal, dec("45"));
+  EXPECT_EQ(items.rows()[1].ipiRate, dec("10"));
+  EXPECT_EQ(items.rows()[1].ipiValue, dec("4.5")) << "on the discounted subtotal of all five";
+
+  // B has no IPI: it joins the products only, and the rate stays A's.
+  const NoteTotals merged = items.totals();
+  EXPECT_EQ(merged.products, dec("85"));
+  EXPECT_EQ(merged.ipiTax, dec("4.5"));
+  EXPECT_EQ(merged.ipiRate, dec("10"));
+  EXPECT_FALSE(merged.icmsRate.has_value()) << "no row has an ICMS rate";
+
+  items.remove(items.find("A"));
+  const NoteTotals left = items.totals();
+  EXPECT_EQ(left.products, dec("40"));
+  EXPECT_TRUE(left.ipiTax.isZero());
+  EXPECT_FALSE(left.ipiRate.has_value()) << "the rate goes with its row";
+}
+
 TEST(IncomingItems, SerialUnitsFollowTheirRows) {
   IncomingItems items;
   items.add(typed("P", 7, "2", "100", "0", "0", true));
